A selected card stays selected when the player ends the bout with "klaar met angrijpen" or "kaarten nemen" without throwing it. The next press of "werpen", or Escape when defending, can then throw a card that the player did not pick in the new bout. A click on a card lying on the table is also accepted: it moves that card up, replaces the player's real selection and enables "werpen". Please make a selection last only until the card is thrown, an attack card is refused, or either of those buttons is pressed, and ignore clicks on cards outside the player's hand.

The selection is held in two places that have to agree: SelectedCardNo names the card, and the enabled state of Button2 and Button6 says that it can be thrown. ImageClick sets both. The code that ends a selection is less careful. Button2Click and Button6Click each disable their own button and set SelectedPos back to 0, but they leave SelectedCardNo as it was. Button5Click and Button7Click do not touch the selection themselves at all.

That matters most in Button7Click. A defending player can click a card, change their mind and take the table instead. The function moves the table cards into PlayerHand, awaits RefillHands and, unless the game is over, lets the computer lead again. Neither SelectedCardNo nor Button6 is reset there, and RefillHands is documented as drawing cards and laying out the row, not as ending a selection. So the old choice probably survives into the new bout.

Take card 9 at hand position 3, with its picture in the row at top 400. The click raises it by RaiseStep, which is 20, so it stands at 380, and SelectedCardNo becomes 9. After "kaarten nemen" the row is laid out again, so the card probably looks like all the others. Button6 is still enabled, though, and Escape presses that button too. FindSelectedCard finds card 9 at position 3 again, and if CanBeat accepts it, the card goes on the table although nobody picked it in this bout.

With the new code, Button7Click ends the selection before it moves any card. SelectedCardNo becomes 0 and Button6 is disabled, so the same press of Escape has nothing to act on. Even a direct call to Button6Click is harmless: cards in the game are numbered from 1 to 32, so looking up number 0 in the hand gives position 0, and the existing check refuses it.

Button5Click has the same weakness on the attacking side. After one throw the player can select another card and then decide to end the attack. The function disables Button5 and goes straight on to the DefenceHolds test, with the selection still standing. I want to clear it before that test, so that both outcomes of the attack are covered by one call. It also means that the selection is already gone while RefillHands waits for an answer from one of its boxes.

The second problem is in ImageClick itself, which never asks where the clicked card is. A card on the table still shows its face picture, and a click on it runs the same handler. Suppose an attack card lies at top 200, which is AttackRowTop. Today the click moves it to 180, makes it the selected card and enables both throw buttons. If the player had already selected a card in the hand, that choice is lost, even though its picture is still raised.

The moved picture also has an effect later. Button6Click places the beating card relative to the top of the card it beats, using PlayerBeatsDown, which is 20. A beaten card at 200 puts the player's card at 220, but one that was clicked up to 180 puts it at 200. With the new check, the click on the table card returns before it changes anything: the picture stays at 200, the earlier selection stands and the beating card lands at 220.

For that check I need the same search that FindSelectedCard performs, but for the clicked number instead of SelectedCardNo. Turning it into FindInHand with a cardNo parameter gives one loop for all three uses, and the two throw handlers simply pass SelectedCardNo. A visibility check would not help here, because a table card is visible as well. Membership of the hand is what the throw handlers test already, so the click and the throw now follow the same rule.

To end a selection I prefer one small helper, ClearSelection, which resets SelectedCardNo and SelectedPos and disables Button2 and Button6. The alternative is to repeat those four assignments and calls in every handler, and forgetting part of that work is how the present state arises. The helper leaves the picture alone on purpose. A thrown card has already been placed on the table, a refused attack card is put back by Button2Click, and laying out the row is the job of RefillHands.

In Button2Click the helper replaces both resets of SelectedPos. On the refusal path the card drops back to HandRowTop, so treating it as no longer selected matches what the player sees. On the successful path the order has to stay: ComputerDefend and TakeCard both use SelectedPos, so the selection can only end after them. One visible consequence is that Button6 no longer stays enabled after an attack throw, and Button2 likewise no longer stays enabled after a defence throw.

A refused defence card is different, and I leave it as it is. The comment in Button6Click says that such a card keeps its place, raised by the click, so that path still disables Button6 and sets SelectedPos to 0 only. SelectedCardNo keeps the number until the next click in the hand, a throw or "kaarten nemen". I also keep the rise at every click on a hand card, because the layout constants document it.

Tests should pin down the boundary between bouts and the rejected click. One selects a card without throwing it, takes the table and expects SelectedCardNo to be 0 and Button6 to be disabled; another does the same for Button2 through Button5Click. A third clicks a table card while a hand card is selected and expects the table card's top, SelectedCardNo and both buttons to be unchanged. It is also worth checking that a normal throw in each role still lays the card where it does today.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The position of the selected card in the player's hand, or 0 when it is not there.
-int FindSelectedCard() {
+// The position of card `cardNo` in the player's hand, or 0 when it is not there.
+int FindInHand(int cardNo) {
   for (int i = 1; i <= PlayerCount; ++i) {
-    if (PlayerHand[i].CardNo == SelectedCardNo) return i;
+    if (PlayerHand[i].CardNo == cardNo) return i;
   }
   return 0;
+}
+
+// Ends the selection: no card is selected, and both "werpen" buttons stay disabled until the
+// next click on a card in the hand. The picture of the card stays where it is.
+void ClearSelection() {
+  SelectedCardNo = 0;
+  SelectedPos = 0;
+  Window.Button2().SetEnabled(false);
+  Window.Button6().SetEnabled(false);
 }
 
 // Lays the player's card at SelectedPos on the table at the given place; it stays in the hand.
@@ -42,6 +51,9 @@
 }  // namespace
 
 void ImageClick(int cardNo) {
+  // A card on the table shows its face too, but only a card in the hand can be selected: any
+  // other click moves nothing and leaves the present selection alone.
+  if (FindInHand(cardNo) == 0) return;
   SelectedCardNo = cardNo;
   ui::Image* face = Deck[cardNo].Image;
   face->SetTop(face->Top() - layout::RaiseStep);
@@ -52,11 +64,11 @@
 void Button2Click() {
   if (!HasBeenDealt()) return;
   Window.Button2().SetEnabled(false);
-  SelectedPos = FindSelectedCard();
+  SelectedPos = FindInHand(SelectedCardNo);
   if (SelectedPos == 0 || !CanAttackWith(SelectedPos) || ComputerCount == 0) {
-    // A refused card drops back into the row.
+    // A refused card drops back into the row and is no longer selected.
     if (SelectedPos != 0) PlayerHand[SelectedPos].Image->SetTop(layout::HandRowTop);
-    SelectedPos = 0;
+    ClearSelection();
     return;
   }
   LayPlayerCard(layout::AttackRowTop, layout::AttackStep * TableCount);
@@ -64,12 +76,15 @@
   if (DefenceHolds) ComputerDefend(SelectedPos);
   TakeCard(PlayerHand, PlayerCount, SelectedPos);
   Window.Button5().SetEnabled(true);
-  SelectedPos = 0;
+  // Only now: the defence and the hand still needed the card's position.
+  ClearSelection();
 }
 
 platform::Task Button5Click() {
   if (!HasBeenDealt()) co_return;
   Window.Button5().SetEnabled(false);
+  // A card selected but not thrown does not stay selected for the next bout, whoever attacks.
+  ClearSelection();
   if (DefenceHolds) {
     DiscardTable();
     co_await RefillHands();
@@ -88,7 +103,7 @@
 platform::Task Button6Click() {
   if (!HasBeenDealt()) co_return;
   Window.Button6().SetEnabled(false);
-  SelectedPos = FindSelectedCard();
+  SelectedPos = FindInHand(SelectedCardNo);
   // A refused card keeps its place, raised by the click.
   if (SelectedPos == 0 || !CanBeat(SelectedPos)) {
     SelectedPos = 0;
@@ -97,7 +112,8 @@
   const ui::Image* beaten = TableCards[TableCount].Image;
   LayPlayerCard(beaten->Top() + layout::PlayerBeatsDown, beaten->Left() + layout::BeatRight);
   TakeCard(PlayerHand, PlayerCount, SelectedPos);
-  SelectedPos = 0;
+  // The thrown card lies on the table now; a card thrown in needs a new selection.
+  ClearSelection();
   ComputerThrowIn();
   if (ComputerThrewIn) co_return;
   DiscardTable();
@@ -108,6 +124,9 @@
 
 platform::Task Button7Click() {
   if (!HasBeenDealt()) co_return;
+  // The player takes instead of throwing: a card selected before that must not answer the
+  // computer's next lead at a press of "werpen" or Escape.
+  ClearSelection();
   TakeTableInto(PlayerHand, PlayerCount, [] {});
   co_await RefillHands();
   if (!GameOver) ComputerLead();
